Text drawn with drawScreenText always stays on one line. A '\n' in the string does not start a new line, and a '\t' does not line anything up, so a caller who wants a short list or a small table must place each piece by hand. A line break should continue the text at the starting x, one font line lower, with the first line staying at the given position. A tab should move to the next multiple of eight characters within its line. Shadows should follow the text, and strings without either character must look exactly as they do now.

drawScreenText hands the whole string to layoutText twice, once for the shadow and once for the text itself. Both calls pass a single lower-left corner, so everything in the string shares one baseline. layoutText documents itself as laying out one line: it gives a quad to each character that has ink, and spaces take their place without a quad. A '\n' or a '\t' is probably treated like a space, that is, one blank column, because neither has a visible glyph.

The need follows from that. The overlay code draws a list of placed texts, each with its own x, y and pixel, so a caller who wants three rows has to make three entries and work out the row distance. The atlas header already defines that distance: FontAtlas::lineAdvance is 10 font pixels from one line to the next. The drawing function is a sensible place to apply it, because it already knows the pixel size.

Take "LAP 1\nLAP 2" at (10, 100) with pixel 2. A glyph advances by 6 font pixels, which is 12 screen pixels here. Under the present lines the second "LAP" begins in column 6, so it stands at x 82 on the same baseline, y 100. Under the new lines the first line stays at (10, 100) and the second begins at (10, 80), because 10 font pixels are 20 screen pixels. The two shadows begin at (12, 98) and (12, 78).

For tabs, take "A\t42" at the same position and pixel size. Today the 4 lands in column 2, at x 34, whereas in "TIME\t42" it lands in column 5, at x 70, so the numbers do not line up. With stops at every eighth column, both strings put the 4 in column 8, at x 106. That alignment is the reason to treat a tab as more than a wide space.

I add a file-local helper, layoutLines, which cuts the string at '\n' and '\t' and gives each run of other characters to layoutText at the run's own corner. It keeps a line index and a column index and derives the corner from them. The column grows by the length of the run, which is right because layoutText gives every character a place, even one that has no quad. Glyph lookup and texture coordinates therefore stay entirely in layoutText.

Changing layoutText itself would be the obvious alternative, but I do not want that here. It is declared together with textWidthPixels, whose documented result treats a string as one row of n characters. If layoutText began to break lines while the width function did not, the two would disagree for any other code that uses both. Keeping the new behaviour in the drawing function limits the effect to text that is actually drawn through it.

Another option is to split the string and call drawScreenText once per line. That would bind the texture again and open a new glBegin block for each line, and it would still need separate handling for tabs. The existing structure already suits several lines: all shadow quads go into the vector first, shadowCount marks the boundary, and the text quads follow. If both passes go through layoutLines, the colour still switches exactly once, and no line's shadow can be painted over another line's glyphs.

The anchor needs a decision. I keep (x, y) as the lower-left corner of the first line and let later lines go down, rather than making it the corner of the whole block. With the block's corner, adding a second line would push the first one up, and a heading would move whenever the list under it grew. With the first line fixed, a string that has no break behaves like the first line of a longer one.

Strings without either character must not change at all. For such a string find_first_of finds nothing, so the single run is the whole string. Its column and line are both 0, hence layoutText receives the same x, y and pixel as it does today. The positions also stay on whole pixels when the caller passes whole pixels, because the column width and the line height are integer multiples of the pixel size.

The edge cases come out of the same loop. Two breaks in a row leave an empty line, because the line index grows without a run being laid out. A trailing '\n' draws nothing further. A tab that follows exactly eight characters moves to column 16, not to column 8 again, so it always separates the text on either side. A string made only of spaces, tabs and breaks produces no quads, so the loop emits nothing, and I extend the comment there to say so.

One thing still has to be checked among the callers. Code that centres a string, or puts a rectangle behind it, probably measures it with textWidthPixels, which counts a break or a tab as one more column. Such code should measure line by line before it starts to pass strings with breaks. It is also worth confirming that no present overlay string already contains one of the two characters, since its picture would change.

A test should compare pictures, because the helper is private to this file. Drawing "A\nB" at a position should match drawing "A" there and "B" 10 font pixels lower, and "A\tB" should match "A" followed by a "B" placed 48 font pixels to the right. The comparison should cover the shadow pixels as well as the text. A further case should use eight characters before the tab, to pin down the move to column 16.

@@ -1,10 +1,13 @@
-// text.cpp -- the font texture and drawing text in screen pixels.
+// text.cpp -- the font texture and drawing text in screen pixels. Line breaks and tabs in a drawn
+// text are handled here; layoutText only ever sees the runs of characters between them.
 #include "render/text.h"
 
 #include <GL/gl.h>
 #include <errno.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/file_bytes.h"
@@ -22,6 +25,9 @@
 
 // Shadows are black at this share of the text's opacity.
 constexpr float shadowOpacity = 0.85f;
+
+// Characters from one tab stop to the next, counted from the start of the line.
+constexpr std::size_t tabColumns = 8;
 
 void sayNoText(const char* fileName, const std::string& why) {
     // program_invocation_short_name is the glibc variable declared in errno.h; it prefixes the
@@ -49,6 +55,42 @@
     // writes.
     rgba.resize(static_cast<std::size_t>(FontAtlas::width) * FontAtlas::height * 4);
     return decodeSgiPixels(image, rgba.data(), why);
+}
+
+// The first tab stop to the right of column. A tab always moves: from column 8 it goes to 16, so it
+// separates the texts on its two sides whatever their length.
+std::size_t nextTabStop(std::size_t column) { return (column / tabColumns + 1) * tabColumns; }
+
+// Appends the quads of a text that may hold line breaks and tabs. (x, y) is the lower-left corner
+// of the first line. A '\n' goes on at x, FontAtlas::lineAdvance font pixels lower, and a '\t' goes
+// on at the next tab stop of its line. A text with neither gives just what layoutText gives.
+void layoutLines(const std::string& text, float x, float y, float pixel, std::vector<GlyphQuad>& quads) {
+    // Both in screen pixels; whole numbers when pixel is one, so the glyphs stay crisp.
+    const float columnWidth = FontAtlas::advance * pixel;
+    const float lineHeight = FontAtlas::lineAdvance * pixel;
+    std::size_t line = 0, column = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The run from start up to the next break or tab, or to the end of the text.
+        std::size_t end = text.find_first_of("\n\t", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            layoutText(text.substr(start, end - start), x + static_cast<float>(column) * columnWidth,
+                       y - static_cast<float>(line) * lineHeight, pixel, quads);
+            // Every character takes one column, with ink or without.
+            column += end - start;
+        }
+        if (end < text.size()) {
+            if (text[end] == '\n') {
+                ++line;
+                column = 0;
+            } else {
+                column = nextTabStop(column);
+            }
+        }
+        // Past the break or tab itself; past the end of the text when there was none.
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -156,12 +198,13 @@
     if (!fontReady || text.empty()) return;
     std::vector<GlyphQuad> quads;
     const float p = static_cast<float>(pixel);
-    // The shadow quads come first so the text is drawn over them, offset one font pixel right and
-    // down. With pixel 2 and (10, 20), the shadow starts at (12, 18).
-    layoutText(text, x + p, y - p, p, quads);
+    // The shadow quads of all lines come first so the text is drawn over them, offset one font
+    // pixel right and down. With pixel 2 and (10, 20), the first line's shadow starts at (12, 18)
+    // and a second line's at (12, -2).
+    layoutLines(text, x + p, y - p, p, quads);
     // shadowCount is the index where the text's own quads begin in the same vector.
     const std::size_t shadowCount = quads.size();
-    layoutText(text, x, y, p, quads);
+    layoutLines(text, x, y, p, quads);
 
     glEnable(GL_TEXTURE_2D);
     fontTexture.bind();
@@ -171,7 +214,8 @@
     glBegin(GL_QUADS);
     for (std::size_t i = 0; i < quads.size(); ++i) {
         // glColor may be called between glBegin and glEnd, so the colour switches once, at the
-        // shadow/text boundary. With only spaces, quads is empty and nothing is emitted.
+        // shadow/text boundary, however many lines there are. With only spaces, tabs and line
+        // breaks, quads is empty and nothing is emitted.
         if (i == 0) glColor4f(0, 0, 0, c.a * shadowOpacity);
         if (i == shadowCount) glColor4f(c.r, c.g, c.b, c.a);
         const GlyphQuad& q = quads[i];
